The framing tests check `parse_frame` but never call `read_frame`, the reader that dispatch can use to avoid copying. Its contract is strict. It accepts and refuses the same payloads as `parse_frame`, with the same messages, and it leaves a push's body and an answer's texts and table as views into the payload. If that contract broke, these tests would still pass. Please cover it here for well-formed pushes, answers and a hello, for garbage and payloads without a known body, and for payloads cut short, so that the two readers cannot drift apart unnoticed.

The program has two ways to turn a frame payload into something usable. `parse_frame` gives a whole `Frame` message, while `read_frame` gives a `FrameView` whose push and answer parts point into the payload. The header promises that both accept and refuse exactly the same payloads, with the same messages. The tests hold the payloads needed to check that promise, such as the stream delivered to `on_payload`, the garbage bytes and the unknown field, but they pass them only to `parse_frame` or to the decoder.

This gap matters because the two readers are probably separate code for the common frames. The view reader takes pushes and answers without building protobuf messages, so it has to interpret tags and lengths itself. A mistake there, such as a misread length or a different error text, leaves every check on `parse_frame` green. The difference would then first appear in a client that dispatches through views.

I want the comparison in one helper, `expect_read_alike`, that takes a payload and runs both readers on it. It first requires the same verdict. When both refuse, it compares the two error texts and stops. When both accept, it requires the same `body_case()` and then compares the contents. `parse_frame` is the reference, so the helper contains no expected message of its own and cannot go stale if a wording changes in both readers.

Comparing contents needs some care, because a `PushView` and a `Frame` are different types. For a push, I build a frame again from the view's kind, sequence number and body through `make_push` and `frame_of`, and compare serialized bytes. The pushes in this file are made by the same two functions, so equal bytes mean that the view gives all three values correctly. For a body that is neither a push nor an answer, `frame()` returns the parsed message, which can be serialized directly.

An answer does not fit that scheme so neatly, because its table stays encoded in the view. Rebuilding an answer inside the helper would mean decoding the table and choosing between the success and failure constructors, which is a lot of logic for a test helper. The helper therefore stops at the verdict and the body kind for answers. A separate test checks the serial number, return code, message, page key and table against known values.

Equal text is not enough for the second half of the contract. A reader that copied the body into its own buffer would return the same characters and still break the promise that nothing is copied. So I also check addresses: `lies_within` requires that a view starts no earlier than the payload and ends no later. It uses `std::less_equal`, because a plain `<=` on pointers into unrelated buffers has an unspecified result, and unrelated buffers are exactly what a failing case would have.

For pushes, I choose body sizes 1, 127, 128 and 16384. Protobuf writes lengths as varints with seven bits per byte, so 127 fits in one byte, 128 needs two and 16384 needs three. Take the body of 128 bytes with sequence number 129. Today no check reads it as a view. With the new test, `read_frame` has to report `kPush`, the sequence number 129 and 128 letters `b` located inside the payload. A reader that took only the first length byte would fail there.

I leave size zero out of the address check on purpose. An empty view may legitimately have a null data pointer, and the contract says nothing about where an empty body points. The test would then fail for a reader that is correct. The content of an empty body can still be compared safely through the helper, which looks only at values.

For answers, I use a history page with serial number 7, one row and the key `next`. The view must give that serial number, `RET_OK` and the key, and its table bytes must decode through `decode_table_bytes` to a table equal to the one I started from. A second page without a key must give an absent `page_req_key`, since a client takes an absent key to mean the last page. A failure answer with `RET_TIMEOUT`, which is -100, checks that a negative code and its text survive.

The callback test is a good place for the helper, because there the payload arrives as a view that is valid only during the call. The lambda parses each payload and stores the frame, and calling `expect_read_alike(p)` next to that runs the view reader under the conditions a real dispatcher has. The stored frames and their later comparison keep their meaning. If a fatal assertion fires inside the helper, it leaves only the helper, so the lambda still goes on normally.

The garbage case shows the refusing side. The payload is the three bytes `ff ff ff`, and today the test ends by confirming that the failed decoder rejects further input. Nothing there asks what the view reader makes of the same bytes. With the helper, `read_frame` has to refuse them too, with the same text as `parse_frame`. A reader that accepted them, or worded the refusal differently, would fail the test.

The unknown field `f8 07 01` is a subtler refusal, because it is a valid protobuf message that only lacks a known body. Today the test checks that `parse_frame` refuses it. A hand-written reader could easily skip the unknown field, reach the end and return a view with `BODY_NOT_SET`. Passing the same string to the helper rules that out and ties the message to the one from `parse_frame`.

Truncation gives the most refusals for the least code. In the lengths test, `bytes` is a small valid push frame, so I hand every prefix from one byte up to the full size to the helper. I do the same with the encoded history page, where the lengths are nested more deeply. I do not assert separately that each shorter prefix is refused, since the contract under test is agreement between the readers. I start at one byte because the decoder treats a zero length as an error of its own, so an empty payload is not something it delivers.

I considered a separate test file for views, but the payloads and the builders, such as `push_frame`, are already here, and duplicating them would invite the two sets to diverge. The only new include is `<functional>`, for `std::less_equal`. All of the existing assertions stay as they are. The expectations rest on the documented contract of `read_frame`, so a failure would point either to a defect in that reader or to a promise in the header that needs correcting.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,39 @@
   for (std::size_t i = 0; i < got.size(); ++i) {
     // Protobuf messages have no operator==, so their serialized bytes stand for them.
     EXPECT_EQ(got[i].SerializeAsString(), want[i].SerializeAsString()) << "frame " << i;
+  }
+}
+
+// Whether a view points into the payload it was read from; equal text would pass for a copy too.
+// std::less_equal orders pointers into different buffers, which a bare <= need not do.
+bool lies_within(std::string_view part, std::string_view whole) {
+  const std::less_equal<const char*> le{};
+  return le(whole.data(), part.data()) &&
+         le(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// Reads a payload with both readers. read_frame has to accept and refuse what parse_frame does, in
+// the same words, and to show the same contents. Of an answer only the kind of body is compared
+// here; FrameView.AnswerIsReadFromThePayload looks at its fields.
+void expect_read_alike(std::string_view payload) {
+  const auto parsed = wire::parse_frame(payload);
+  const auto read = wire::read_frame(payload);
+  ASSERT_EQ(read.ok(), parsed.ok());
+  if (!parsed.ok()) {
+    EXPECT_EQ(read.error(), parsed.error());
+    return;
+  }
+  const wire::FrameView& v = read.value();
+  ASSERT_EQ(v.body_case(), parsed.value().body_case());
+  if (v.body_case() == wire::Frame::kPush) {
+    // A push has no message behind its view, so one is built again from what the view shows.
+    const auto kind = wire::from_wire(v.push().kind);
+    ASSERT_TRUE(kind.has_value());
+    const wire::Frame again =
+        wire::frame_of(wire::make_push(*kind, v.push().seq, std::string(v.push().body)));
+    EXPECT_EQ(again.SerializeAsString(), parsed.value().SerializeAsString());
+  } else if (v.body_case() != wire::Frame::kResponse) {
+    EXPECT_EQ(v.frame().SerializeAsString(), parsed.value().SerializeAsString());
   }
 }
 
@@ -104,6 +138,66 @@
   // encode_frame returns the bytes themselves and has no status to hand back, so it throws.
   EXPECT_THROW((void)wire::encode_frame(big), std::length_error);
   EXPECT_FALSE(wire::append_frame(out, wire::Frame{}).ok());
+}
+
+TEST(FrameView, PushBodyIsAViewIntoThePayload) {
+  // The encoded length of the body takes a second byte from 128 on and a third from 16384 on. An
+  // empty body is left out, since an empty view need not point anywhere.
+  for (const std::size_t size :
+       {std::size_t{1}, std::size_t{127}, std::size_t{128}, std::size_t{16384}}) {
+    SCOPED_TRACE(size);
+    const std::string payload = push_frame(size + 1, size).SerializeAsString();
+    const auto v = wire::read_frame(payload);
+    ASSERT_TRUE(v.ok()) << v.error();
+    ASSERT_EQ(v.value().body_case(), wire::Frame::kPush);
+    EXPECT_EQ(v.value().push().seq, size + 1);
+    EXPECT_EQ(v.value().push().body, std::string(size, 'b'));
+    EXPECT_TRUE(lies_within(v.value().push().body, payload));
+  }
+}
+
+TEST(FrameView, AnswerIsReadFromThePayload) {
+  futu::ResultTable table(std::vector<std::string>{"name", "count"});
+  table.add_row({"x", 300});
+  const std::string page =
+      wire::frame_of(wire::make_history_response(7, table, "next")).SerializeAsString();
+  const auto v = wire::read_frame(page);
+  ASSERT_TRUE(v.ok()) << v.error();
+  ASSERT_EQ(v.value().body_case(), wire::Frame::kResponse);
+  const wire::FrameView::ResponseView& r = v.value().response();
+  EXPECT_EQ(r.serial, 7u);
+  EXPECT_EQ(r.ret, futu::RET_OK);
+  ASSERT_TRUE(r.page_req_key.has_value());
+  EXPECT_EQ(*r.page_req_key, "next");
+  EXPECT_TRUE(lies_within(*r.page_req_key, page));
+  // The table stays encoded in the view; decoding it gives back the one sent.
+  EXPECT_TRUE(lies_within(r.table, page));
+  const auto decoded = wire::decode_table_bytes(r.table);
+  ASSERT_TRUE(decoded.ok()) << decoded.error();
+  EXPECT_TRUE(decoded.value() == table);
+
+  // Without a further page the key is absent, not empty.
+  const std::string last_page =
+      wire::frame_of(wire::make_history_response(8, table, std::nullopt)).SerializeAsString();
+  const auto last = wire::read_frame(last_page);
+  ASSERT_TRUE(last.ok()) << last.error();
+  EXPECT_FALSE(last.value().response().page_req_key.has_value());
+
+  // A failure answer: a negative code and its text.
+  const std::string failure =
+      wire::frame_of(wire::make_error_response(9, futu::RET_TIMEOUT, "too late"))
+          .SerializeAsString();
+  const auto failed = wire::read_frame(failure);
+  ASSERT_TRUE(failed.ok()) << failed.error();
+  EXPECT_EQ(failed.value().response().ret, futu::RET_TIMEOUT);
+  EXPECT_EQ(failed.value().response().msg, "too late");
+  EXPECT_TRUE(lies_within(failed.value().response().msg, failure));
+
+  // Cut after every byte; the last round is the whole payload.
+  for (std::size_t n = 1; n <= page.size(); ++n) {
+    SCOPED_TRACE(n);
+    expect_read_alike(std::string_view(page).substr(0, n));
+  }
 }
 
 TEST(FrameDecoder, ChunkingDoesNotChangeWhatIsDecoded) {
@@ -136,6 +230,8 @@
     auto f = wire::parse_frame(p);
     ASSERT_TRUE(f.ok()) << f.error();
     got.push_back(f.value());
+    // A dispatcher reads views here, while the payload is still valid.
+    expect_read_alike(p);
   };
   // Split inside the big frame and inside a header.
   ASSERT_TRUE(d.feed(std::string_view(s.bytes).substr(0, 40000), on_payload));
@@ -215,6 +311,8 @@
   // The error is final: the good frame behind the garbage is not delivered.
   EXPECT_EQ(d.next(f), wire::FrameDecoder::Next::ERROR);
   EXPECT_FALSE(d.feed(good));
+  // Read as a view, the same three bytes are refused with the same message.
+  expect_read_alike("\xff\xff\xff");
 }
 
 TEST(FrameDecoder, PayloadWithoutABodyIsAnError) {
@@ -222,6 +320,8 @@
   const std::string unknown_field = "\xf8\x07\x01";  // field 127, varint 1
   auto p = wire::parse_frame(unknown_field);
   EXPECT_FALSE(p.ok());
+  // A view must not come back with no body set either.
+  expect_read_alike(unknown_field);
   wire::FrameDecoder d;
   ASSERT_TRUE(d.feed(header(3) + unknown_field));
   wire::Frame f;
@@ -251,6 +351,12 @@
   const std::string bytes = good.SerializeAsString();
   EXPECT_TRUE(wire::lengths_fit(bytes, wire::Frame::descriptor()));
   EXPECT_TRUE(wire::parse_frame(bytes).ok());
+  // Cut short, the frame claims more than is left, and both readers have to judge that alike. The
+  // last round is the whole frame.
+  for (std::size_t n = 1; n <= bytes.size(); ++n) {
+    SCOPED_TRACE(n);
+    expect_read_alike(std::string_view(bytes).substr(0, n));
+  }
 
   // Table{columns: Column{s: StringList{values: <claims 50 MB>}}}, each container claiming more
   // than it holds.
